When a directory listing fills the client's buffer, add_dir_entry checks for space, exchanges messages with the client over the pipe, recovers from pipe failures and stores the entry, all in one nested block. A failed interim response and a missing client reply are handled differently, but that difference is hard to find and easy to break. Please restructure the batching so that the pipe exchange stands apart from storing entries, the space rule is stated once, and the consequence of each failure is explicit. Clients and callers must notice nothing: messages, log texts and batch contents stay as they are.

add_dir_entry currently does several jobs in one body. It decides whether the next entry fits, builds and writes the interim pipe_response, waits for the client's reply, handles two kinds of pipe failure, resets state->used and finally copies the entry. Each step is short, but the order in which they are nested carries meaning that no line states.

The important part is what happens when the exchange fails. If pipe_ops.write fails or writes fewer bytes than the interim response has, the code logs at level 1, skips the else branch and falls through to state->used = 0. The batch is then lost and the new entry goes to the front of the buffer. If pipe_ops.read fails or returns too little, the code logs at level 0 and returns from the middle of the function. The batch and state->used then stay as they are, and the new entry is dropped. So the reset is shared by success and by a failed write, while a failed read avoids it through an early return two levels down.

I consider that difference deliberate enough to preserve. Once the interim response has gone out, the client may be reading the batch from the same memory, so overwriting it without a reply would be wrong. If the response never went out, no reply is due, and waiting for one could block. Someone tidying the nested branches could easily merge the two failures, and nothing at the point of the reset would warn them.

My approach is to move the exchange into a file-local function, hand_over_batch, which returns one of three results: replied, not_sent or no_reply. It takes the state by const reference, so its signature shows that it does not change the batch's bookkeeping. add_dir_entry then makes the single decision that depends on the result: on no_reply it returns, otherwise it resets state->used and continues. A comment beside that decision says why the two failures differ.

A bool would be shorter, but it would hide the very thing I want to expose. A function returning true for "the buffer may be reused" would have to return true after a failed write, which reads like a mistake at the return statement. One returning true for "delivered" would make add_dir_entry treat both failures alike, or need a second output to tell them apart. Three named results avoid both problems, and each return in hand_over_batch simply says what happened on the pipe.

The space check also appears twice in the present code: once to decide whether to send the batch, and again after the reset to protect a buffer that is too small for even one entry. Both checks are needed, but the 64-bit sum only needs writing once. I put it in entry_fits, together with the comment about wrapping. The original test is "greater than size", so entry_fits must use "less than or equal to size", and an entry that ends exactly at the end of the buffer still counts as fitting. entry_size moves to file scope under the same name, so the final memcpy and the advance of state->used need no change.

Take a buffer of 600 bytes. A remote_fileinfo is 289 bytes, so two entries bring state->used to 578, and a third would need 867. Under the present lines the function sends an interim response with rc ERROR_MORE_DATA and length 578. With a full reply, state->used goes to 0, the third entry lands at offset 0 and state->used becomes 289. Under the new lines entry_fits returns false, hand_over_batch sends the same response and returns replied, and the same reset and copy follow.

The failure cases with the same buffer show the contrast. If the write fails, both forms log the same text, make no read call, and end with the third entry at offset 0 and state->used at 289. If the write succeeds but the read returns 0 bytes, both forms log the read failure and return with state->used still 578 and the third entry not stored. A fourth call then finds no space again and repeats the exchange with length 578. I am keeping that repetition, because changing it would alter what goes over the pipe, which is a separate question.

A buffer smaller than one entry deserves attention too. With a size of 100 and state->used at 0, the entry does not fit, so an interim response with length 0 is sent. Unless the reply fails to arrive, the second check then drops the entry. That stays true, because the second entry_fits call remains after the reset. The log messages also keep their wording, including the name add_dir_entry, since their text should not depend on which helper emits them.

Nothing in the interface moves: the dispatcher, the benchmark and the fuzz targets set up listings through filelist_init, and the callback keeps its signature. The opening comment needs adjusting, because it says the buffer simply starts again at the front after the reply. Tests should pin the three results through stand-ins in pipe_ops: a complete reply, a failed or short write with no read attempted, and a failed or short read that leaves the batch bytes and state->used untouched. An exact fit, such as two entries in 578 bytes, should be covered as well, because the inverted comparison is the likeliest place to slip.

@@ -1,8 +1,8 @@
 /*
  * Collects directory entries into the client's buffer and hands them over in batches.
  * filelist_init prepares the state and search mask, and add_dir_entry then runs once per entry
- * found. When the buffer is full it sends an interim response, waits for the client's reply and
- * starts again at the front.
+ * found. When the next entry does not fit, hand_over_batch sends an interim response and waits
+ * for the client's reply; its result decides whether the buffer starts again at the front.
  */
 #include "daemon/filelist.h"
 
@@ -10,6 +10,25 @@
 
 #include "daemon/log.h"
 #include "daemon/operations.h"
+
+namespace {
+
+// How handing a batch to the client ended.
+enum class batch_result {
+    replied,   // the client has replied, so the buffer is free again
+    not_sent,  // the interim response did not go out, so no reply is due
+    no_reply,  // the response went out, but no complete reply came back
+};
+
+constexpr uint32_t entry_size = sizeof(remote_fileinfo);
+
+// Whether one more entry fits behind the current batch. The sum is 64-bit so that it cannot wrap.
+// If entries took 300 bytes, a buffer of 1000 would hold three, and the fourth would not fit.
+bool entry_fits(const filelist_state& state) {
+    return uint64_t{state.used} + entry_size <= state.size;
+}
+
+}  // namespace
 
 const char* last_path_separator(const char* text) {
     if (!text) return nullptr;
@@ -52,6 +71,36 @@
     make_list_mask(state->mask, path_field);
 }
 
+namespace {
+
+// Announces the current batch with an interim response and waits for the client's reply. Leaves
+// the batch itself alone; the caller decides from the result what becomes of it.
+batch_result hand_over_batch(const filelist_state& state) {
+    pipe_response interim{};
+    interim.rc = ERROR_MORE_DATA;
+    interim.length = state.used;
+    ULONG wrote = 0;
+    APIRET rc = pipe_ops.write(state.hpipe, &interim, sizeof interim, &wrote);
+    if (rc != 0 || wrote < sizeof interim) {
+        log_printf(1, "Failed to write to pipe in add_dir_entry %d: %d %d\n",
+                   static_cast<int>(state.hpipe), static_cast<int>(rc), static_cast<int>(wrote));
+        return batch_result::not_sent;
+    }
+    // The client reads the batch from this same buffer, so it must reply before entries are
+    // overwritten. The reply's content is not examined.
+    uint8_t ack[sizeof(pipe_response)];
+    ULONG got = 0;
+    rc = pipe_ops.read(state.hpipe, ack, sizeof ack, &got);
+    if (rc != 0 || got < sizeof ack) {
+        log_printf(0, "Failed to read from pipe in add_dir_entry %d: %d %d\n",
+                   static_cast<int>(state.hpipe), static_cast<int>(rc), static_cast<int>(got));
+        return batch_result::no_reply;
+    }
+    return batch_result::replied;
+}
+
+}  // namespace
+
 void add_dir_entry(filelist_state* state) {
     if (!state) return;
     if (state->entry.name[0] == '\0') return;
@@ -59,37 +108,15 @@
         log_printf(0, "Malformed filelist_state!\n");
         return;
     }
-    constexpr uint32_t entry_size = sizeof(remote_fileinfo);
-    // The sum is 64-bit so that it cannot wrap. If entries took 300 bytes, a buffer of 1000 would
-    // hold three, and the fourth would send the batch.
-    if (uint64_t{state->used} + entry_size > state->size) {
-        pipe_response interim{};
-        interim.rc = ERROR_MORE_DATA;
-        interim.length = state->used;
-        ULONG wrote = 0;
-        APIRET rc = pipe_ops.write(state->hpipe, &interim, sizeof interim, &wrote);
-        if (rc != 0 || wrote < sizeof interim) {
-            log_printf(1, "Failed to write to pipe in add_dir_entry %d: %d %d\n",
-                       static_cast<int>(state->hpipe), static_cast<int>(rc),
-                       static_cast<int>(wrote));
-        } else {
-            uint8_t ack[sizeof(pipe_response)];
-            ULONG got = 0;
-            // The client reads the batch from this same buffer, so it must reply before entries
-            // are overwritten. The reply's content is not examined.
-            rc = pipe_ops.read(state->hpipe, ack, sizeof ack, &got);
-            if (rc != 0 || got < sizeof ack) {
-                log_printf(0, "Failed to read from pipe in add_dir_entry %d: %d %d\n",
-                           static_cast<int>(state->hpipe), static_cast<int>(rc),
-                           static_cast<int>(got));
-                return;
-            }
-        }
+    if (!entry_fits(*state)) {
+        // Without a reply the client may still be reading the batch, so the batch stays and this
+        // entry is dropped. A batch that was never announced is given up and its space reused.
+        if (hand_over_batch(*state) == batch_result::no_reply) return;
         state->used = 0;
     }
     // The dispatcher lends at least 570 bytes, so an entry always fits an
     // emptied buffer; a smaller buffer drops the entry instead of overrunning.
-    if (uint64_t{state->used} + entry_size > state->size) return;
+    if (!entry_fits(*state)) return;
     std::memcpy(state->buffer + state->used, &state->entry, entry_size);
     state->used += entry_size;
 }
